The test that reads an EXIF-oriented JPEG through the platform reader uses a picture of one uniform grey, marked with a single orientation, and compares just the width and height. A picture turned the wrong way, or mirrored, would pass. The test of the JPEG loader never looks at the orientation it reports, although a wrong value would leave saved photographs lying on their side. Extend both so that the platform reader is checked for correct placement under orientations 1 to 8, at full and half size, and the JPEG loader for the orientation it reports.

PlatformReaderTurnsPicturesUpright fills its 64 x 32 source with the value 150 in every byte, splices in an EXIF segment stating orientation 6, and loads the result with a width box of 0 and then 16. What it compares afterwards is ImagePixelWidth and ImagePixelHeight. Because the picture is uniform, the sizes are all it could compare: no pixel value tells one placement from another.

Take orientation 6. The upright picture is 32 x 64, and the test accepts any 32 x 64 result. If the reader turned the picture anticlockwise, as orientation 8 asks, or transposed it, as orientation 5 asks, the size would still be 32 x 64 and the test would pass. The codes that keep the sides, 2 to 4, are not tried at all, and for them the size could not reveal a missing mirror even if they were.

The second gap is in JpegLoaderFirstThenPlatform. It checks fromJpeg and the size of the loaded image, but not the orientation field of LoadedImage. That field is documented as the EXIF orientation of a JPEG source, 0 when there is none, and it exists so that the saved JPEG can state it. A loader that always reported 0 would pass the present checks.

For the platform reader I need a picture whose turns and mirrorings all look different and which survives JPEG. The Distinct pattern gives each pixel its own colour, but it is meant for a tiny lossless image, and JPEG would smear neighbouring pixels into each other. Four large flat areas are enough: with a different grey in each quarter, each of the eight orientations gives a different arrangement of the four greys.

QuarterGrey therefore gives 40 and 100 in the upper quarters and 160 and 220 in the lower ones. The quarters of a 64 x 32 picture are 32 x 16 pixels, so their borders fall on 8 x 8 block borders, and with 4:4:4 sampling every block is flat. Flat blocks come back from quality 90 almost unchanged. The test allows a difference of 8, which is generous for rounding and far below the step of 60 between neighbouring levels.

For the expected placement I see two options. One is a second table of coordinate formulas inside this test. The other is to draw the same four quarters with PatternImage and turn that image with OrientUpright. I prefer the second, since OrientUpright has its own pixel-by-pixel test and a repeated table could drift from the first. It also states the requirement directly: reading an oriented file must agree with turning the stored picture by the same code.

The expected sizes should not come from OrientUpright, though. I compute them from the code itself: orientations 5 to 8 swap the sides and 1 to 4 do not. So the explicit sizes of the present test stay in force. For orientation 6 they are still 32 x 64 without a width limit and 16 x 32 with a width of 16.

With orientation 6 the new test reads, among others, upright pixel (24, 16). It comes from stored pixel (16, 7), in the upper left quarter, so the expected grey is 40. Had the reader applied orientation 8 instead, the same position would come from stored pixel (47, 24), in the lower right quarter, and would show 220. The difference of 180 fails the check, whereas the uniform 150 gives the same answer in both cases.

The width box needs some care, because a fixed 16 would quarter a picture that stays 64 pixels wide. Using half the upright width gives a box of 32 for orientations 1 to 4 and keeps 16 for 5 to 8, so the second load is always a halving. The height limit of 100 shrinks neither 32 nor 64, as in the present test.

When the picture is scaled, pixels along the borders between quarters can be blends of two greys. I therefore compare one pixel in the middle of each quarter, dividing the position by the scale for the halved image. In the smallest case, a halved quarter side of 8 pixels, that position is still about 4 pixels from the border, which should be beyond the reach of any usual smoothing filter.

The size checks become assertions. A read at a computed position in an image of the wrong size could fall outside its memory, and a test should stop at the wrong size rather than go on to such a read. The messages carry the orientation, and those of the pixel comparisons the scale too, because a failure inside a loop over eight codes says little without them.

Both tests now need a JPEG with a chosen orientation, so the hand-written 36-byte array no longer fits well. ExifSegment and WithSegment from the JPEG test support already build such a segment and insert it after the start-of-image marker. For orientation 6 in little-endian order they produce the same 36 bytes as the array. A small fixture method, WriteMarked, combines them and writes the file. Its stream is a temporary, so the file is closed before any loader opens it, which takes the place of the explicit close.

For the JPEG loader I check 0 for the file as encoded, then orientations 2 to 8 on the same file, still named shot.png, so the rule that content decides is exercised with an EXIF segment present too. I leave 1 out there, since it asks for no turn and the documentation does not say whether it is reported as 1 or as none. I also compare no pixels for this loader: its image goes with an orientation to be written into the saved file, so whether its pixels are already upright is a separate question.

The comment at the top says that every check compares packed R, G, B, A words. That is not true of grey levels compared within a tolerance, so the sentence has to name the JPEG case. No production code is involved. The new expectations rest on the documented contract of LoadImageViaPlatform and LoadedImage, and I have not run them, so the platform reader's handling of the mirrored codes 5 and 7 is the result I would look at first.

@@ -2,9 +2,10 @@
  * Exercises the source-image loaders: OrientUpright turning stored pixels by orientation code,
  * LoadSourceImage trying the JPEG loader before the platform reader by file content, and
  * LoadImageViaPlatform's box scaling, exact colours under straight alpha, agreement with the
- * runtime decoder, upright reading of oriented files and refusal of oversized or truncated files
- * without a large allocation. Test images are built pixel by pixel through a draw target with
- * PatternImage and read back with PixelAt, so every check compares packed R, G, B, A words. The
+ * runtime decoder, upright reading of files in each orientation and refusal of oversized or
+ * truncated files without a large allocation. Test images are built pixel by pixel through a draw
+ * target with PatternImage and read back with PixelAt, so their checks compare packed R, G, B, A
+ * words; pictures that went through JPEG are compared by grey level within a tolerance. The
  * fixture starts the runtimes, registers the PNG codec and requires the JPEG handles once per
  * suite, and each test writes its files into the fixture's temporary folder.
  */
@@ -48,6 +49,18 @@
     // Every test writes into folder.path, so an empty path stops the test before any file is
     // written.
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+
+    // Writes `jpeg` under `name` with an EXIF segment stating `orientation` right after its
+    // start-of-image marker, ahead of the encoder's own segments.
+    void WriteMarked(const std::string &name, const std::vector<unsigned char> &jpeg,
+                     int orientation) {
+        std::vector<unsigned char> marked =
+            WithSegment(jpeg, ExifSegment(true, {{0x0112, orientation}}));
+        // Replaces an earlier file of that name. The temporary stream closes at the end of the
+        // statement, so the file is complete on disk before it is read.
+        std::ofstream(folder.path + name, std::ios::binary)
+            .write((const char *)marked.data(), std::streamsize(marked.size()));
+    }
 
     TempFolder folder{"tintwell-loadsource"};
 };
@@ -87,6 +100,14 @@
     // For the 3 x 2 pattern red is 10, 50 or 90 and green 20 or 70, so all six pixels differ; e.g.
     // (2, 1) is 90 = 0x5A red and 70 = 0x46 green, giving 0xFF33465A.
     return uint32_t(0xFF000000u | (x * 40 + 10) | (y * 50 + 20) << 8 | 0x33 << 16);
+}
+
+// One opaque grey for each quarter of a 64 x 32 picture: 40 and 100 above, 160 and 220 below. The
+// quarters end on 8 x 8 block borders and their greys are at least 60 apart, so they survive JPEG
+// and any wrong turn or mirroring shows.
+uint32_t QuarterGrey(int64_t x, int64_t y) {
+    uint32_t grey = 40u + (x < 32 ? 0u : 60u) + (y < 16 ? 0u : 120u);
+    return 0xFF000000u | grey * 0x010101u;
 }
 
 // Not a fixture test, so it starts both runtimes itself.
@@ -218,9 +239,20 @@
     LoadedImage loaded = LoadSourceImage(folder.In("shot.png"), 32, 32);
     ASSERT_NE(loaded.image, 0);
     EXPECT_TRUE(loaded.fromJpeg);
+    // The encoder writes no EXIF segment, so there is no orientation to report.
+    EXPECT_EQ(loaded.orientation, 0);
     EXPECT_EQ(ImagePixelWidth(loaded.image), 32);
     EXPECT_EQ(ImagePixelHeight(loaded.image), 16);
     ReleaseImage(loaded.image);
+    // With an orientation stated the JPEG loader still takes the file and reports the code.
+    for (int orientation = 2; orientation <= 8; orientation++) {
+        WriteMarked("shot.png", jpeg, orientation);
+        loaded = LoadSourceImage(folder.In("shot.png"), 0, 0);
+        ASSERT_NE(loaded.image, 0) << orientation;
+        EXPECT_TRUE(loaded.fromJpeg) << orientation;
+        EXPECT_EQ(loaded.orientation, orientation);
+        ReleaseImage(loaded.image);
+    }
     // Not a picture at all: both fail, nothing comes back.
     std::ofstream(folder.path + "notes.txt") << std::string(500, 'x');
     // Both loaders refuse plain text; fromJpeg stays false when no image came from the JPEG
@@ -264,31 +296,40 @@
 }
 
 TEST_F(LoadSourceTest, PlatformReaderTurnsPicturesUpright) {
-    // A 64 x 32 JPEG marked "turn 90 degrees" read by the platform (which writes
-    // no orientation into its PNG): upright, with the box applied upright.
-    std::vector<unsigned char> rgb(64 * 32 * 3, 150);
-    std::vector<unsigned char> jpeg = EncodeTestJpeg(rgb.data(), 64, 32, TJSAMP_444, 90);
+    // A 64 x 32 JPEG with a grey per quarter, read by the platform (which writes no orientation
+    // into its PNG) under each code in turn: upright, with the box applied upright.
+    const int W = 64, H = 32;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) rgb.insert(rgb.end(), 3, (unsigned char)QuarterGrey(x, y));
+    std::vector<unsigned char> jpeg = EncodeTestJpeg(rgb.data(), W, H, TJSAMP_444, 90);
     ASSERT_FALSE(jpeg.empty());
-    // Spliced in right after the two-byte start-of-image marker, ahead of the encoder's own
-    // segments.
-    const unsigned char exif[36] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
-        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,    0, 0, 0, 0, 0};
-    std::ofstream out(folder.path + "turned.jpg", std::ios::binary);
-    // The two marker bytes, then the 36-byte segment, then the rest of the encoded JPEG.
-    out.write((const char *)jpeg.data(), 2);
-    out.write((const char *)exif, 36);
-    out.write((const char *)jpeg.data() + 2, std::streamsize(jpeg.size() - 2));
-    // Closed so the file is complete on disk before it is read.
-    out.close();
-    // Upright the picture is 32 x 64; a width of 16 halves it to 16 x 32, while box 0 leaves width
-    // unlimited and height 100 does not shrink 64, so 32 x 64 stays.
-    for (int box : {0, 16}) {
-        int64_t image = LoadImageViaPlatform(folder.In("turned.jpg"), box, 100);
-        ASSERT_NE(image, 0);
-        EXPECT_EQ(ImagePixelWidth(image), box ? 16 : 32);
-        EXPECT_EQ(ImagePixelHeight(image), box ? 32 : 64);
-        ReleaseImage(image);
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        WriteMarked("turned.jpg", jpeg, orientation);
+        // The reference is the same picture turned by OrientUpright, which has its own test.
+        int64_t upright = OrientUpright(PatternImage(W, H, QuarterGrey), orientation);
+        ASSERT_NE(upright, 0) << orientation;
+        // Codes 5 to 8 swap the sides, so upright the picture is 32 x 64.
+        const int64_t w = orientation >= 5 ? H : W, h = orientation >= 5 ? W : H;
+        // Box 0 leaves the width unlimited, half the upright width halves the picture, and height
+        // 100 shrinks neither 32 nor 64.
+        for (int scale : {1, 2}) {
+            int64_t image =
+                LoadImageViaPlatform(folder.In("turned.jpg"), scale == 1 ? 0 : w / 2, 100);
+            ASSERT_NE(image, 0) << orientation;
+            // Assertions, so the reads below never leave the image.
+            ASSERT_EQ(ImagePixelWidth(image), w / scale) << orientation;
+            ASSERT_EQ(ImagePixelHeight(image), h / scale) << orientation;
+            // The middle of each quarter is clear of the borders, where scaling blends two greys.
+            for (int64_t y : {h / 4, h * 3 / 4})
+                for (int64_t x : {w / 4, w * 3 / 4})
+                    EXPECT_NEAR(PixelAt(image, x / scale, y / scale) & 0xFF,
+                                PixelAt(upright, x, y) & 0xFF, 8)
+                        << "orientation " << orientation << " scale 1/" << scale << " upright ("
+                        << x << ", " << y << ")";
+            ReleaseImage(image);
+        }
+        ReleaseImage(upright);
     }
 }
 
